QVAdmin_StripeGroupAffinities can fail for no good reason. It reads the number of keys and the keys in separately locked steps, so if the group changes in between, the numbers differ and the caller gets -1 although nothing is wrong. A brief change of that kind should no longer fail the call, while a mismatch that persists must still give -1. The stat, up and down calls should share the same way of reading a group and keep their results. In the trace, a failed affinity read should appear under its own name, without QVAdmin_StripeGroupStat lines.

The weak spot is QVAdmin_StripeGroupAffinities. It first calls QVAdmin_StripeGroupStat, which takes and releases the slot lock itself, and uses sg.affinity_count from the filled record as the number of keys to make room for. It then takes the lock a second time through QvAdLocked for FsmGetPartitionNativeKeys. Between those two holds the connection is free, so another thread can send its own request, including one that changes this very group.

The code notices such a change and treats it as an error. The test after the key exchange frees the array and returns -1 unless got equals want. That check is right, because a list of the wrong length must not reach the caller. The reaction is too harsh, though: the group is healthy, the connection works, and asking again would most likely succeed. The caller cannot tell this case from a broken connection, since both give -1.

Take a group whose count is read as 2, and suppose a third key is added before the key exchange. Today want is 2, got is 3, the array is freed and the result is -1. After the change, the first pass sees the same 2 and 3 and drops its array. The second pass reads the partition again, finds 3, makes room for 3 keys and gets 3. The call then returns 0 with *list_size set to 3.

Holding the lock over both exchanges is necessary but not sufficient. It keeps other threads of this process off the connection. It does not stop the manager from changing the group for some other reason, such as a request on a different connection. So I want both measures: one hold of the lock for the whole sequence, and a limited number of repeated reads when the numbers still disagree.

I considered trusting the number returned by the key exchange and simply growing the array to fit it. That would still need a second key request, and the agreement between the partition's own count and the keys would no longer be tested. Reading the partition and the keys as a pair keeps the present rule that only an exact match is accepted. It also means that a manager which constantly reports 2 in one reply and 3 in the other still ends in -1.

The repetition must be bounded, because the slot lock is held all the while and other threads wait for it. Three passes seem a fair limit. The status is read once and each pass makes two exchanges, so the worst case is seven exchanges. A failed exchange is a different matter from a mismatch: a negative got or a failed partition read ends the call at once, so a dead connection is not asked again and again.

The affinity call cannot simply wrap its present steps in a lock. QVAdmin_StripeGroupStat takes the slot lock itself, so calling it with that lock held would probably block the thread on its own mutex. The shared part therefore has to sit below the public calls. read_sg is nearly that, but it hides the status inside itself, and modify_sg cannot use it because its privilege test must come between the status and the partition read. As a result modify_sg repeats both exchanges and the negative-number test by hand.

I replace read_sg with a small struct, SgSession, that owns a QvAdSlotLock together with the status and the partition reply. The lock is taken when the object is made and released by its destructor on every return path. The separate steps read_status, read_partition, read_keys and set_state let each public call arrange them in the order it needs. The handle has to be validated before the object exists, because QvAdSlotLock uses it as a table index straight away.

Negative group numbers need the same care as now. read_sg and modify_sg both refuse them before anything is sent, because the cast to uint32_t would turn -1 into 4294967295. In the new struct read_status makes that test, and every user calls read_status first, so a sgnum of -1 still gives -1 without a request. The status must come first in any case, since FsmGetPartition takes it as an argument.

For modify_sg the results stay as they are. The privilege test remains between the status and the partition read, so an unprivileged caller with a broken connection still gets -1 rather than QVA_EPERM. Its want and already parameters always receive the same value in both callers, SG_UP twice or SG_DOWN twice, so one parameter is enough. With partition flags of 0x5, an up request tests 0x5 & 0x1 and returns SG_ALREADY, which is 3. A down request tests 0x5 & 0x2, gets 0 and sends the change. Both outcomes are the same before and after.

QVAdmin_StripeGroupStat keeps its early memset, its error trace and its record. It binds p to the partition held by the session, so the lines that fill sgstat need no change. One small difference is that the slot lock now stays held until the function returns, instead of ending with the exchanges. What follows the exchanges is only copying of fields in memory, so I accept that in exchange for simpler code.

A group without affinities also needs attention. When the count is 0, no array is allocated, and the key exchange is still made with room for 0 keys and must answer 0. The call then succeeds with a null list and size 0, as it does today. If the answer is positive instead, the mismatch leads to another pass, which is right because keys have just appeared. On failure *affinity_list stays null, because read_keys stores the pointer only when the numbers match.

Tracing changes slightly for the affinity call. Because it no longer goes through QVAdmin_StripeGroupStat, that function's trace lines disappear from it. To keep failures traceable, I add an exit line with the affinity call's own name, in the same format as the one in the stat call. This also covers the failed key exchange and the lasting mismatch, which return -1 today without a trace line.

A test should use a manager that answers 2 in the first partition reply and 3 from then on, with three keys, and expect 0, size 3 and the right keys. A second one should keep the two numbers apart and expect -1 with a null list. A third should fail the key exchange and check that no further request arrives. For up and down, I already know of a check that QVAdmin_DownStripeGroup returns 0 for group 0, and it should hold unchanged. A repeated down on a group that is already down should still give 3.

@@ -41,22 +41,67 @@
 // A positive answer of the up and down calls: the group already has the wanted state and no change
 // request was sent.
 enum { SG_ALREADY = 3 };
+// How often the count and the keys of a group are read before a lasting mismatch is an error.
+enum { SG_KEY_PASSES = 3 };
 
 // Reduces a masked bit to 0 or 1, so FS_DATA_MIGRATION (0x800) is stored in a record as 1 and not
 // as 2048.
 int flag(uint32_t v, uint32_t bit) { return (v & bit) ? 1 : 0; }
 
-// Status and stripe group `sgnum`, on a connection whose lock the caller holds.
-int read_sg(int fd, int sgnum, VfsFsStatRD_t *st, ATGetPartitionV2RD_t *p)
-{
+// Stripe group `sgnum` on the connection of a validated handle. The slot lock is held for the life
+// of the object, so no other thread's request on this connection comes between its exchanges.
+// Every exchange returns 0 or -1.
+struct SgSession {
+    QvAdSlotLock lock;
+    int sgnum;
     uint32_t err = 0;
-    // A negative number is refused before anything is sent, because the cast below would turn -1
-    // into group 4294967295. The status must be read first, since FsmGetPartition takes it as an
-    // argument.
-    if (sgnum < 0 || FsmFsStat(fd, st, &err) != 0)
-        return -1;
-    return FsmGetPartition(fd, static_cast<uint32_t>(sgnum), p, st, &err) == 0 ? 0 : -1;
-}
+    VfsFsStatRD_t st;
+    ATGetPartitionV2RD_t part;
+
+    SgSession(int fshandle, int group) : lock(fshandle), sgnum(group) {}
+    uint32_t num() const { return static_cast<uint32_t>(sgnum); }
+
+    // Always the first exchange, since FsmGetPartition takes the status as an argument. A negative
+    // number is refused here before anything is sent, because num() would turn -1 into group
+    // 4294967295.
+    int read_status() { return sgnum >= 0 && FsmFsStat(lock.fd(), &st, &err) == 0 ? 0 : -1; }
+    int read_partition() { return FsmGetPartition(lock.fd(), num(), &part, &st, &err) == 0 ? 0 : -1; }
+
+    // The native keys in a new array, which the caller frees; null with a count of 0 when the group
+    // has none. The manager may change the group between the count and the keys, so both are read
+    // again when they disagree. *list and *count are written on success alone.
+    int read_keys(uint64_t **list, uint32_t *count)
+    {
+        for (int pass = 0; pass < SG_KEY_PASSES; pass++) {
+            if (read_partition() != 0)
+                return -1;
+            uint32_t want = part.native_key_num;
+            uint64_t *keys = want ? static_cast<uint64_t *>(calloc(want, sizeof *keys)) : nullptr;
+            if (want && !keys)
+                return -1;
+            int got = FsmGetPartitionNativeKeys(lock.fd(), num(), keys, want, &err);
+            // The sign is tested first, since -1 cast to unsigned would be 4294967295.
+            if (got >= 0 && static_cast<uint32_t>(got) == want) {
+                *list = keys;
+                *count = want;
+                return 0;
+            }
+            free(keys);
+            // A failed exchange is no mismatch and is not repeated.
+            if (got < 0)
+                return -1;
+        }
+        return -1;
+    }
+
+    // The device flags and multipath method are sent back just as read_partition got them, so the
+    // request carries a new value for the up or down state alone.
+    int set_state(uint32_t want)
+    {
+        return FSMModifyPartition(lock.fd(), num(), want, part.device_flags, part.multi_path_method, &err) == 0 ? 0
+                                                                                                                : -1;
+    }
+};
 
 uint32_t map_mp_method(uint16_t m)
 {
@@ -263,11 +308,11 @@
     // Unlike QVAdmin_FSMStat, this clears the caller's record before the request, so a failed
     // exchange leaves zeros and not old figures.
     memset(sgstat, 0, sizeof *sgstat);
-    VfsFsStatRD_t st;
-    ATGetPartitionV2RD_t p;
-    // read_sg makes two exchanges; running both under one hold of the slot lock keeps another
-    // thread's request from coming between them.
-    int rc = QvAdLocked(fshandle, [&](int fd) { return read_sg(fd, sgnum, &st, &p); });
+    SgSession sg(fshandle, sgnum);
+    const ATGetPartitionV2RD_t &p = sg.part;
+    int rc = sg.read_status();
+    if (rc == 0)
+        rc = sg.read_partition();
     if (rc != 0) {
         QVA_TRACE(" Exit: ERROR %d: %s\n", rc, __func__);
         return -1;
@@ -294,32 +339,24 @@
     return 0;
 }
 
-// Sets stripe group `sgnum` up or down, unless it already is: 0, 3, -1.
-static int modify_sg(int fshandle, int sgnum, uint32_t want, uint32_t already, bool check_priv_inside)
-{
-    // The lock stays held over the status, the partition read and the change, so no other thread
-    // on this connection can alter the group between the test of its state and the request. The
-    // destructor releases it on each early return.
-    QvAdSlotLock l(fshandle);
-    VfsFsStatRD_t st;
-    uint32_t err = 0;
-    if (sgnum < 0 || FsmFsStat(l.fd(), &st, &err) != 0)
+// Sets stripe group `sgnum` to the state `want`, SG_UP or SG_DOWN, unless it already has it: 0, 3,
+// -1, or QVA_EPERM from the check inside.
+static int modify_sg(int fshandle, int sgnum, uint32_t want, bool check_priv_inside)
+{
+    // One session covers the test of the group's state and the change, so no other thread on this
+    // connection can alter the group in between.
+    SgSession sg(fshandle, sgnum);
+    if (sg.read_status() != 0)
         return -1;
     // At this point the status exchange has succeeded, so an unprivileged caller with a broken
     // connection gets -1 and not QVA_EPERM.
     if (check_priv_inside && !QVAdmin_Privileged())
         return QVA_EPERM;
-    ATGetPartitionV2RD_t p;
-    if (FsmGetPartition(l.fd(), static_cast<uint32_t>(sgnum), &p, &st, &err) != 0)
-        return -1;
-    if (p.flags & already)
+    if (sg.read_partition() != 0)
+        return -1;
+    if (sg.part.flags & want)
         return SG_ALREADY;
-    // The device flags and multipath method are sent back just as they were read, so the request
-    // carries a new value for the up or down state alone.
-    if (FSMModifyPartition(l.fd(), static_cast<uint32_t>(sgnum), want, p.device_flags, p.multi_path_method, &err) !=
-        0)
-        return -1;
-    return 0;
+    return sg.set_state(want);
 }
 
 int QVAdmin_UpStripeGroup(int fshandle, int sgnum)
@@ -327,7 +364,7 @@
     QVA_TRACE("Enter: %s: fshandle=%d sgnum=%d\n", __func__, fshandle, sgnum);
     if (QvAdConValidate(fshandle, QVACONN_TYPE_FSMCON, nullptr, 0) != 0)
         return -1;
-    return modify_sg(fshandle, sgnum, SG_UP, SG_UP, true);
+    return modify_sg(fshandle, sgnum, SG_UP, true);
 }
 
 int QVAdmin_DownStripeGroup(int fshandle, int sgnum)
@@ -339,7 +376,7 @@
         return QVA_EPERM;
     if (QvAdConValidate(fshandle, QVACONN_TYPE_FSMCON, nullptr, 0) != 0)
         return -1;
-    return modify_sg(fshandle, sgnum, SG_DOWN, SG_DOWN, false);
+    return modify_sg(fshandle, sgnum, SG_DOWN, false);
 }
 
 int QVAdmin_StripeGroupAffinities(int fshandle, int sgnum, uint64_t **affinity_list, int *list_size)
@@ -349,28 +386,17 @@
     *list_size = 0;
     if (QvAdConValidate(fshandle, QVACONN_TYPE_FSMCON, nullptr, 0) != 0)
         return -1;
-    QVASgStat_t sg;
-    // This call takes and releases the slot lock itself, so it must run before the lock is taken
-    // for the keys. It supplies the number of keys to make room for.
-    if (QVAdmin_StripeGroupStat(fshandle, sgnum, &sg) != 0)
-        return -1;
-    uint32_t want = sg.affinity_count;
-    // A group without affinities needs no array: keys stays null and the call succeeds with a null
-    // list and size 0. Otherwise the array passes to the caller on success.
-    uint64_t *keys = want ? static_cast<uint64_t *>(calloc(want, sizeof *keys)) : nullptr;
-    if (want && !keys)
-        return -1;
-    uint32_t err = 0;
-    int got = QvAdLocked(fshandle, [&](int fd) { return FsmGetPartitionNativeKeys(fd, static_cast<uint32_t>(sgnum), keys, want, &err); });
-    // The count and the keys come from separate locked exchanges, so the number may have changed
-    // in between; anything but an exact match is refused. The sign is tested first, since -1 cast
-    // to unsigned would be 4294967295.
-    if (got < 0 || static_cast<uint32_t>(got) != want) {
-        free(keys);
-        return -1;
-    }
-    *affinity_list = keys;
-    *list_size = static_cast<int>(want);
+    SgSession sg(fshandle, sgnum);
+    uint32_t count = 0;
+    int rc = sg.read_status();
+    // A group without affinities succeeds with a null list and size 0.
+    if (rc == 0)
+        rc = sg.read_keys(affinity_list, &count);
+    if (rc != 0) {
+        QVA_TRACE(" Exit: ERROR %d: %s\n", rc, __func__);
+        return -1;
+    }
+    *list_size = static_cast<int>(count);
     return 0;
 }
 
